The torture program numbers system calls across every kind, so `--point` can only name the n-th call of any sort. To study how an operation copes when its third write fails, one must first work out where that write falls among all the other calls, and its number moves whenever an unrelated call comes or goes.

Let the environment variable `TORTURE_CALLS` hold a comma-separated list of call names, so that only those are numbered. A leading minus should number all the others instead. Lasting faults must still take every call once they have struck. Without the variable, or with an empty one, nothing changes.

NextCall begins by incrementing `t_injection.calls` for every system call, whatever its `CallKind` says. For the faults that count system calls, that number goes to IsDue, which compares it with `point.number`. The name in `kind.name` plays no part in deciding whether the call is due. It is used only once the fault strikes, when Strike records it and FailingVerdict compares it with "unlink" and "write".

This makes a point hard to aim. Suppose an operation makes the calls openat, write, close, write, and I want the second write to fail. Under the present lines that is point 4, and I only know this after counting everything in front of it. If the operation later makes one more call before that write, point 4 means something else. A sweep aimed at writes also has to visit the points of all the other calls.

What I want is a filter on the numbering and not just on the striking. If NextCall kept counting every call and merely passed the unwanted ones, the sweep would still visit each of those points, and most runs would meet no fault. The sweeper takes `t_injection.calls` as the number of calls made when the fault counts system calls. If that counter holds only the chosen calls, its figure and the points should stay in the same numbering.

The choice has to come from outside, and `FaultPoint` has no field for it. The header is shared with the rest of the program, and a new command-line option would need changes in the argument parsing as well. An environment variable needs neither, because StartRun can read it with getenv. I call it `TORTURE_CALLS`. Packing the names into the `--fault` argument would be worse, since FaultNamed returns a bare `Fault` and has nowhere to put them.

StartRun is the right place for the read, because it already sets the state of one run. NextCall is not: it runs for each interposed call and should do as little as possible. I keep the pointer in `t_chosen_calls`, a `__thread` variable of plain data next to the name table, for the same reason that `t_injection` is plain data. An unset variable and an empty one both become a null pointer, so IsChosen has a single test for "no choice made".

Matching needs some care, since it happens inside an interposed call. ListHolds walks the list with strcspn and compares with memcmp, so it neither allocates nor makes a system call. It compares the length of an entry with the length of the name before it looks at the bytes. Without that check, an entry `writev` could match a call named `write` by its prefix. Entries are taken literally, so a space after a comma becomes part of the next name and that entry matches nothing.

A leading minus inverts the whole list. With `-futex,close`, every call except those two is numbered. I want this form because leaving out one or two frequent calls is as natural a wish as picking one, and otherwise the user would have to spell out all the rest. The minus stands once, in front of the list, and is not repeated for each name. A lone minus excludes an empty list, so every call is numbered, which is a harmless reading.

The lasting faults are the subtle part. `kAllFromCall` promises that from the n-th call on, every call and allocation fails. A call that the list leaves out has no number, so IsDue cannot judge it. If such a call simply passed, the rest of the system would keep working after the strike, and the fault would lose its meaning. TakesCallsAfterwards already answers this kind of question for `kAllFromAllocation` by looking at `t_injection.struck`, so I let it accept `kAllFromCall` too. Today NextCall asks it only when CountsAllocations is true, so the wider condition has no effect on a run without a list.

With `TORTURE_CALLS=write` and `--fault call --point 2`, the four calls go as follows. The openat gets no number and passes, the first write is number 1 and passes, the close gets no number and passes, and the second write is number 2 and is due. The counter ends at 2. Under the present lines the same point 2 hits the first write, and in a run that makes just those four calls the counter ends at 4.

With `kAllFromCall` and point 1 under the same list, the openat passes because nothing has struck yet. The first write is due and strikes. The close has no number, but `struck` is now true, so it is due as well, and the second write is due because 2 >= 1. Under the present lines point 1 is the openat, so no run with this fault starts at the first write unless one works out that its number is 2. Allocation faults keep their own numbering, and a list does not touch the calls they take after striking.

There are two things a user has to know. A point found with a list means something only with the same list, and the failure message is built from the fault and the point, so I say in the opening comment that a replay needs the same `TORTURE_CALLS`. Also, a misspelt name matches no call, so no call is numbered and a sweep over system calls probably ends without striking anything. The names belong to the callers that build each `CallKind`, so this code has no table to check a list against.

A test should pin down the numbering by calling StartRun and then NextCall with hand-made kinds. The cases I would cover are a single name, two names, a name that is a prefix of a listed one, and the leading minus. It should check `t_injection.calls` as well as the verdicts. The lasting case needs its own check: an unlisted call passes before the strike and fails after it. A last one should confirm that an unset and an empty variable both number every call.

@@ -1,15 +1,20 @@
 /*
  * Decides, for the thread under test, whether its next allocation or system call fails and how.
- * Everything lives in the thread-local t_injection. StartRun resets it for a run. After that,
- * every interposed call asks NextAllocationFails or NextCall. Each of these bumps its own counter
- * and compares it with the run's FaultPoint. Strike records the first call that the fault met, and
- * flags for unlink and write failures are kept for the checks after the run.
+ * The state lives in the thread-local t_injection and t_chosen_calls, which StartRun sets for a
+ * run. After that, every interposed call asks NextAllocationFails or NextCall. Each of these bumps
+ * its own counter and compares it with the run's FaultPoint. Strike records the first call that the
+ * fault met, and flags for unlink and write failures are kept for the checks after the run.
+ *
+ * The environment variable TORTURE_CALLS chooses by name which system calls NextCall numbers. With
+ * TORTURE_CALLS=write, point 3 is the third write, whatever other calls come before it. A point
+ * found this way must be replayed with the same TORTURE_CALLS.
  */
 #include "tests/torture/injection.h"
 
 #include <pthread.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 __thread Injection t_injection;
@@ -20,6 +25,14 @@
 constexpr const char* kNames[] = {"none",  "allocation",    "no-memory",   "nothing-left",
                                   "call",  "nothing-works", "interrupted", "try-again",
                                   "short", "cancelled"};
+
+// Holds the names of system calls, as CallKind gives them, separated by commas. "write,unlink"
+// numbers these two only. A minus in front of the list, as in "-write,unlink", numbers all others.
+constexpr const char* kChosenCallsVariable = "TORTURE_CALLS";
+
+// The variable's value for this run; null when it is unset or empty, and every call is numbered.
+// Plain data for the same reason as t_injection.
+__thread const char* t_chosen_calls;
 
 bool Strike(const char* name) {
   // Only the first struck call keeps its name. Returning true lets callers write "due &&
@@ -41,8 +54,11 @@
   return fault == Fault::kAllFromCall && t_injection.struck;
 }
 
+// The same for the system calls that have no number to go by: all of them under a fault that counts
+// allocations, and those that TORTURE_CALLS leaves out under one that counts system calls.
 bool TakesCallsAfterwards(Fault fault) {
-  return fault == Fault::kAllFromAllocation && t_injection.struck;
+  return (fault == Fault::kAllFromAllocation || fault == Fault::kAllFromCall) &&
+         t_injection.struck;
 }
 
 // Whether the point is this call, by its number.
@@ -51,6 +67,26 @@
   // With {kAllocationsFrom, 5}, allocations 5, 6, 7 and on all fail. With {kAllocation, 5}, only
   // the fifth does.
   return IsLasting(point.fault) ? number >= point.number : number == point.number;
+}
+
+// Whether the comma-separated list has the name as an entry. This runs inside interposed calls, so
+// it must neither allocate nor make a system call.
+bool ListHolds(const char* list, const char* name) {
+  const size_t length = strlen(name);
+  while (true) {
+    const size_t entry = strcspn(list, ",");
+    // The lengths must agree, or "write" would be found in an entry "writev".
+    if (entry == length && memcmp(list, name, length) == 0) return true;
+    if (list[entry] == '\0') return false;
+    list += entry + 1;
+  }
+}
+
+// Whether TORTURE_CALLS lets this call have a number.
+bool IsChosen(const CallKind& kind) {
+  if (t_chosen_calls == nullptr) return true;
+  if (*t_chosen_calls == '-') return !ListHolds(t_chosen_calls + 1, kind.name);
+  return ListHolds(t_chosen_calls, kind.name);
 }
 
 Verdict FailingVerdict(const CallKind& kind, int error) {
@@ -92,6 +128,9 @@
   t_injection.calls = 0;
   t_injection.unlink_failed = false;
   t_injection.write_failed = false;
+  // Looked up here once, so that NextCall only has to compare names.
+  const char* chosen = getenv(kChosenCallsVariable);
+  t_chosen_calls = chosen != nullptr && *chosen != '\0' ? chosen : nullptr;
 }
 
 bool NextAllocationFails() {
@@ -104,10 +143,14 @@
 }
 
 Verdict NextCall(const CallKind& kind) {
-  const long number = ++t_injection.calls;
   const Fault fault = t_injection.point.fault;
+  // A call that is left out is not counted either, so that the points of a sweep stay without gaps.
+  const bool chosen = IsChosen(kind);
+  if (chosen) ++t_injection.calls;
   // An allocation fault reaches system calls only through kAllFromAllocation, after it has struck.
-  const bool due = CountsAllocations(fault) ? TakesCallsAfterwards(fault) : IsDue(number);
+  // A call that is left out is reached only through a lasting fault, also after it has struck.
+  const bool by_number = chosen && !CountsAllocations(fault);
+  const bool due = by_number ? IsDue(t_injection.calls) : TakesCallsAfterwards(fault);
   if (!due) return {Verdict::kPass, 0};
   if (fault == Fault::kCancelled) {
     Strike(kind.name);
